The tests of the company data check cannot notice the check writing to the company it examines. The check is meant to read and never write, yet the fault cases run it inside a transaction that is rolled back, which would hide any write, and the batch test looks only at the exit status and the start of the output. We want the fault cases and the batch test to fail if table contents or indexes change because of the check, and to say what differs. Otherwise a check that silently repairs balances could pass as a harmless one.

The check in `verificaDados` is documented as one that reads and never writes, and its stock engine run of the last closed month is meant to be a dry run. That promise matters because the same engine has a real run that rewrites balances and costs. None of the places I am changing tests the promise. They compare findings, an exit status and the start of a text, and all three can be right even when the check has modified the company.

The fault cases hide the problem most thoroughly. `comAlteracao` opens a `Transaction`, applies the statements, returns `verificaDados(db())` and never commits. The rollback is needed so that cases do not pile up, but it takes back a write made by the check together with the statements of the case. A comparison made only after the rollback would therefore miss such a write. The contents have to be read twice while `tx` is still open: once after the statements and once after the check.

For the contents I use what the copy of a company already offers. `tabelasDaEmpresa` gives the tables, and `resumoDaTabela` gives a row count and a SHA-256 for each one. Selecting a few columns of `Sldpr` would be shorter, but the average cost run also writes to items and to products, so a narrow query would watch only part of what could go wrong. The summaries also keep the comparison small, however many columns a table has. I add `indexNames()`, because the check is supposed to report a missing index and not create it, and the row sums would say nothing about that.

One edge case needs care. `tabelasDaEmpresa` returns every table the catalog declares, whether or not the store still has it, and one of the fault cases drops a table. Asking for the summary of a dropped table would probably throw, so `conteudo` skips any table for which `tableExists` is false. This also helps the test: if the check recreated the table, its line would be absent from the first reading and present in the second.

The failure output should be useful as well. Comparing two `QStringList` values directly with `EXPECT_EQ` would probably print long runs of character codes. `diferenca` instead joins the lines that only one side has, marked with a minus for before and a plus for after, and the tests expect an empty string. A missing index that the check created would show up as a single plus line with the index name.

The batch test shows the gap with values. Suppose the May row of `Sldpr` has a `Medio` of 50, so the `UPDATE` stores 100. If the command found the difference, reported it and also wrote 50 back, the status would still be 1 and the output would still start with the balance finding, so the present assertions would pass. With the new lines, `antes` holds the sum of the row with 100 and the reopened store gives the sum of the row with 50. `diferenca` then returns two lines for `Sldpr`, one with a minus and one with a plus, and the test fails. When nothing is written, it returns an empty string.

That test closes the store before the command runs, so I read the contents before `fecha()` and call `abre()` afterwards to read them again. Opening a company store creates missing tables and indexes, but this company was opened the same way in the fixture and the test drops nothing, so reopening should add nothing to the comparison.

In the test of the fault cases I also read `base` before the first check, which runs on the sound company outside any transaction, and compare with it after each case. This covers a write by that first check, and it turns the existing comment about earlier cases no longer being in force into something the test verifies. The comparison inside `comAlteracao` is still required, since `base` is compared only after the rollback. The assertions on the findings and on the batch output stay as they are.

@@ -1,6 +1,8 @@
 // The check of a company's data: each fault found, counted and named by its
-// first keys, on a company that is otherwise sound; the demo is sound.
+// first keys, and nothing written, on a company that is otherwise sound; the
+// demo is sound.
 #include "CapturaLote.h"
+#include "CopiaEmpresa.h"
 #include "DemoInstalacao.h"
 #include "EmpresaFixture.h"
 #include "Transaction.h"
@@ -21,7 +23,40 @@
         Transaction tx(db());
         for (const QString& c : comandos)
             sql(c);
-        return verificaDados(db());
+        const QStringList antes = conteudo();
+        const ResultadoVerificacao resultado = verificaDados(db());
+        // Compared while tx is open: its rollback would take back a write of the check as well.
+        EXPECT_EQ(diferenca(antes, conteudo()), "");
+        return resultado;
+    }
+
+    // What the company holds, a line each: its tables with the count and sum of their rows, and
+    // its indexes.
+    QStringList conteudo()
+    {
+        QStringList linhas, desconhecidas;
+        for (const TableDef& t : tabelasDaEmpresa(db(), Catalog::global(), desconhecidas)) {
+            // The catalog also declares the table a case has dropped.
+            if (!db().tableExists(t.name()))
+                continue;
+            const ResumoTabela r = resumoDaTabela(db(), t);
+            linhas << u"%1: %2 linhas, %3"_s.arg(r.tabela, QString::number(r.linhas), QString::fromLatin1(r.soma));
+        }
+        linhas << db().indexNames();
+        return linhas;
+    }
+
+    // The lines only `antes` has (-) and only `depois` has (+); empty when both hold the same.
+    static std::string diferenca(const QStringList& antes, const QStringList& depois)
+    {
+        QStringList linhas;
+        for (const QString& l : antes)
+            if (!depois.contains(l))
+                linhas << u"- "_s + l;
+        for (const QString& l : depois)
+            if (!antes.contains(l))
+                linhas << u"+ "_s + l;
+        return linhas.join(u'\n').toStdString();
     }
 };
 
@@ -35,6 +70,8 @@
     // found.
     sql(u"INSERT INTO Formulai (Filial, Formula, OrdComp, Componente, Percentual) VALUES "
         u"(1, 'BOA', 1, 100, 40), (1, 'BOA', 2, 101, 60)"_s);
+    // Read before the first check, which runs outside any transaction.
+    const QStringList base = conteudo();
     // The base must be clean so that each case below yields exactly its own finding; on failure
     // the first finding is printed.
     ASSERT_TRUE(verificaDados(db()).limpo()) << verificaDados(db()).achados.value(0).texto().toStdString();
@@ -75,6 +112,7 @@
         for (const Achado& a : comAlteracao(c.comandos).achados)
             achados << a.texto();
         EXPECT_EQ(achados, QStringList{c.achado});
+        EXPECT_EQ(diferenca(base, conteudo()), "");
     }
 }
 
@@ -85,10 +123,14 @@
     // Doubling the average cost makes the May balance differ from what the stock engine computed
     // in mesFechado.
     sql(u"UPDATE Sldpr SET Medio = Medio * 2"_s);
+    const QStringList antes = conteudo();
     fecha();
     const SaidaCapturada s = executaCapturando({u"--empresa"_s, pasta, u"verifica"_s});
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.resultado.startsWith(u"Saldos (Sldpr) da filial 1 em 05/2024"_s)) << s.resultado.toStdString();
+    // The doubled cost is reported, not corrected.
+    abre();
+    EXPECT_EQ(diferenca(antes, conteudo()), "");
 }
 
 TEST_F(Verifica, TheDemoIsSound)
